A mask takes the camera image's size only at the moment it is loaded. If the camera image arrives afterwards, or is later replaced by one of another size, the mask keeps its old size. It then covers the wrong part of the picture when shown, and editing starts on a mismatched grid.

Showing the masks and starting an edit should both use the mask at the current camera image's size, with exact colours. Accepting such an edit saves and uploads the mask at that size, while cancelling leaves the loaded mask as it was.

`LoadMask` already has the right rule: when a camera image is in the list and its size differs from the mask's, the mask is scaled to the camera size with `Qt::FastTransformation`. The rule runs once, though, just before the mask is filed. If the list has no camera image at that moment, the mask is filed at its own size, and nothing in `startEdit` or `shownMasksView` looks at sizes again.

A page can therefore load masks before the first picture, or move to a picture of another resolution, and get a mismatch without any message. `shownMasksView` hands the filed masks to `MaskCompositor::compose` as they are, together with `camera.rect()`. The compositor's contract is that pixels outside a mask show the camera image unchanged, so a mask that is too small leaves the rest of the picture looking unmasked, which is misleading rather than visibly broken.

Take a 320x240 mask loaded with no camera image, followed by a 640x480 camera image. Today the view gets a 320x240 mask over a 640x480 picture. A masked pixel at (300, 200) is probably tinted at camera pixel (300, 200), and camera pixel (600, 400) lies outside the mask altogether. With the fit applied at display time, the compositor gets a 640x480 mask, and mask pixel (300, 200) covers the camera pixels from (600, 400) to (601, 401), which is where it belongs.

The opposite direction fails too. A mask filed at 640x480 over a camera image that is now 320x240 shows only as much of itself as fits in 320x240, so probably just its top left quarter. After the change, the whole mask is reduced to 320x240 and all four of its quarters appear in the view.

Editing is affected in the same way. `startEdit` takes the mask straight from the image list, so in the first example the user works on a 320x240 grid. The mouse handlers receive positions that their caller passes as `e.image`, which are most likely camera image pixels. Strokes near the right or bottom edge of a 640x480 picture would then fall outside the mask, so fitting the mask before the edit begins matters at least as much as fitting it for display.

I move the scaling into one helper in the anonymous namespace, `fittedToCamera`, which takes the mask and the camera image. It returns the mask unchanged when either image is null or when the sizes already agree, and otherwise scales it exactly as `LoadMask` does now. Keeping the unsmoothed transformation is essential, because blended edge pixels would introduce colours that are not mask colours. The aspect ratio is ignored as before, so `LoadMask` files the same image as today.

One alternative is to refit the filed masks whenever the camera image changes. This class gets no notification of that, and the list belongs to the host, so it would need a new call from outside. Another is to write the fitted mask back to the list when it is shown or edited. I reject that because each change of size would then resample an already resampled mask: going from 640x480 to 320x240 and back would lose detail for good. Fitting a copy at the point of use leaves the filed mask alone, and it also keeps cancelling simple, since only the editor ever receives the fitted copy.

I could also stop scaling in `LoadMask` and file the mask at the size of its file, leaving all fitting to the two points of use. That would be tidier, but the list is open to the host, and other code may rely on finding a mask of the camera's size there after a load. I keep that result and only extend the rule to the later moments.

In `shownMasksView` the camera image has to be fetched before the masks, because the fit needs it, so the check for a missing camera image moves to the top. The result is the same as now: a null image when there is no camera image, and a null image when no selected mask is loaded. A mask that is not loaded comes back null from the helper without being scaled, so `std::erase_if` still drops it. The cost is a scaling step per composed view, but only while the sizes differ; equal sizes return a shared `QImage` and copy no pixels.

In `startEdit` the existing null check still works on the fitted result, since a null mask stays null, and the error about no loaded mask is reported as before. With no camera image the edit opens at the filed size, as it does today. The fit happens when the edit starts. A camera image that changes size in the middle of an edit does not resize the working mask, because the strokes already drawn belong to that grid.

The consequence a caller can notice is in `msub_FinishMask`, which saves `m_editor.working()`. In the first example, accepting used to write back a 320x240 file and now writes a 640x480 one. That is already what happens when the camera image is present during the load, so the saved size no longer depends on which of the two came first. No logic changes there, but I add a comment, because the size of the uploaded file is otherwise easy to overlook.

Tests should load a 320x240 mask with no camera image, then insert a 640x480 one. They should check that `shownMasksView` tints camera pixel (600, 400) when mask pixel (300, 200) is set, that `editor().working()` is 640x480 once the edit is open, and that an accepted edit writes a file of that size. After a cancel, the list should still hold the 320x240 mask. A case with a smaller camera image and one with no camera image at all complete the set, and a check that the fitted mask contains only colours of the original guards against smoothing.

@@ -5,7 +5,9 @@
  * don't-care, 1 emphasis) remember where each mask came from, so the save goes back to the same
  * server and path. Mouse and palette events go to the editor; each returns a changed rectangle,
  * which refresh clips and hands to the host, while repaintBand repaints the rubber-band outline.
- * m_busy drops input while undo or a save runs.
+ * m_busy drops input while undo or a save runs. A filed mask whose size differs from the camera
+ * image's is fitted to it when it is shown and when its edit starts, so a camera image may arrive
+ * or change size after LoadMask.
  */
 #include "mask/MaskSession.h"
 
@@ -41,6 +43,17 @@
     if (ext == QLatin1String(".BMP"))
         return ImageFileFormat::Bmp;
     return ImageFileFormat::Png;
+}
+
+// `mask` at the size of the camera image. A null mask stays null, and with no camera image the
+// mask keeps its size.
+QImage fittedToCamera(const QImage& mask, const QImage& camera)
+{
+    if (mask.isNull() || camera.isNull() || camera.size() == mask.size())
+        return mask;
+    // E.g. a 320x240 mask over a 640x480 camera image is stretched to 640x480 without smoothing,
+    // so the mask colours stay exact rather than blended.
+    return mask.scaled(camera.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // Runs `body`; a failure is reported as "Error in <routine>: " + its description.
@@ -146,14 +159,10 @@
                                             QStringLiteral(" does not contain mask image"));
             return;
         }
-        // The mask takes the camera image's size.
+        // The mask is filed at the camera image's size. With no camera image yet it is filed at
+        // its own size; startEdit and shownMasksView fit it to the camera image of their time.
         const QImage camera = m_host.imageList().image(ImageList::kCurrent);
-        // E.g. a 320x240 mask over a 640x480 camera image is stretched to 640x480 without
-        // smoothing, so the mask colours stay exact rather than blended. With no camera image the
-        // mask keeps its size.
-        if (!camera.isNull() && camera.size() != mask.size())
-            mask = mask.scaled(camera.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        m_host.imageList().insert(key, mask);
+        m_host.imageList().insert(key, fittedToCamera(mask, camera));
     });
 }
 
@@ -161,8 +170,12 @@
 {
     NXR_TRACE(kClass, routine, QStringLiteral("Entered"));
     // The edit works on the mask already in the image list, so LoadMask must have succeeded for
-    // this mode first.
-    const QImage mask = m_host.imageList().image(keyOf(mode));
+    // this mode first. The camera image may have arrived or changed size since then, so the mask
+    // is fitted to it again before anything is drawn.
+    const ImageList& images = m_host.imageList();
+    // Only the editor gets the fitted copy. The list keeps the filed mask, so cancelling leaves it
+    // as it was and a later change of size starts from it, not from a copy already resampled.
+    const QImage mask = fittedToCamera(images.image(keyOf(mode)), images.image(ImageList::kCurrent));
     if (mask.isNull()) {
         m_host.reportError(routine,
                            QStringLiteral("Error in ") + routine + QStringLiteral(": no mask image loaded."));
@@ -220,17 +233,22 @@
 
 QImage MaskSession::shownMasksView() const
 {
+    const ImageList& images = m_host.imageList();
+    // Without a camera image there is nothing to show the masks over or to fit them to.
+    const QImage camera = images.image(ImageList::kCurrent);
+    if (camera.isNull())
+        return {};
     std::vector<QImage> masks;
     // 1 selects the don't-care mask, 2 the emphasis mask, 3 both in that order; any other value
-    // none.
+    // none. Each is fitted to the camera image, since the compositor leaves camera pixels outside
+    // a smaller mask untinted.
     if (m_showMask == 1 || m_showMask == 3)
-        masks.push_back(m_host.imageList().image(ImageList::kDontCareMask));
+        masks.push_back(fittedToCamera(images.image(ImageList::kDontCareMask), camera));
     if (m_showMask == 2 || m_showMask == 3)
-        masks.push_back(m_host.imageList().image(ImageList::kEmphasisMask));
+        masks.push_back(fittedToCamera(images.image(ImageList::kEmphasisMask), camera));
     // Masks that aren't loaded are dropped, so the compositor only gets real images.
     std::erase_if(masks, [](const QImage& m) { return m.isNull(); });
-    const QImage camera = m_host.imageList().image(ImageList::kCurrent);
-    if (masks.empty() || camera.isNull())
+    if (masks.empty())
         return {};
     QImage view;
     MaskCompositor::compose(camera, masks, camera.rect(), &view);
@@ -370,6 +388,8 @@
 {
     const int mode = m_editor.mode();
     const Slot& slot = m_slots[size_t(slotOf(mode))];
+    // The file gets the working mask's size: the camera image's when the edit started, or the
+    // filed mask's own when there was no camera image then.
     const QImage mask = m_editor.working();
     QString localPath = slot.localPath;
     // Throws on a slot with no local file or on a failed upload; accept's guarded reports it. The
